The record tests promise to check when two records are equal and hash alike, but matching hashes are not checked for artists, social links, lyrics, lyric lines, search suggestions and song details. Recommended catalogs are never compared with a different ID or a different number of songs. Cover these records: separately built equal values must compare equal and hash alike, and a changed field, a reordered list or a shorter list must make them unequal in both directions. Include distinct links and lyric lines that share an identity text. This matters because stores and sets rely on these comparisons.

The opening comment says that this test checks when two records are equal and hash alike. The recommended catalog checks show how far that goes for one type: they vary song order, one nested play count and the source. `recommendationID` never varies there, and neither does the number of songs. The smaller records probably get even less, mostly equality as the last step of a JSON round trip, so I want direct checks for them.

The length gap matters most, because `RecommendedCatalog` and `Lyrics` do not use a defaulted `operator==`. Their headers declare a written comparison that goes element by element, since `QList` treats shared data as equal and a NaN must not be. A written loop over elements is exactly the code in which someone can forget to compare the sizes first. It would then accept a prefix, or read past the end of the shorter list.

Take the catalog with ID "r1" and the songs `fullSong()` and `minimalSong()`. All three present variants keep two songs, so a comparison that stopped after the shorter list would still satisfy every one of those checks. With a variant that drops the last song, such a comparison would find the first songs equal and report equality, and the new check would fail. A correct comparison returns false, and the check passes.

Direction matters for the same reason. A loop bounded by the left operand's size fails differently depending on which side is shorter. I therefore want a helper that requires inequality both ways, instead of writing each pair of operands twice. Its counterpart requires equality both ways and also equal hashes under the same seed. Two small function templates cover this for all the record types, and the hash one is simply not used for `RecommendedCatalog`, which declares no `qHash`.

The helpers return a `bool` instead of calling `QVERIFY` themselves. A `QVERIFY` that fails inside a helper returns only from the helper, so the slot would carry on, and the reported line would be the helper's. With a `bool`, the slot's own `QVERIFY` stops the slot and names the line that matters. The cost is that a failed positive check does not say whether equality or the hash was at fault, which I accept because both conditions are short.

I assert nothing about the hashes of unequal values. Two different records may legally collide, so demanding different hashes would test luck. The only promise worth checking is that equality implies equal hashes, because that is what a `QSet` or `QHash` relies on.

For `Artist`, lyrics and suggestions I build the value twice through a local lambda rather than copying it. A copied `QList` shares its storage with the source, and list equality may then be decided without looking at the elements. Two separately built values force the elements to be compared and hashed. That is a better positive case than comparing an object with its own copy, which is what the catalog check does with `RecommendedCatalog(catalog)`.

The negative cases each change one field of a fresh value. I considered a `_data` table with a record column, but it would need another meta-type declaration and a second slot for each type. A local array of a name and a small change function is more compact, and passing the name to `QVERIFY2` still tells the reader which field was ignored. The loop stops at the first failing field, which is good enough for checks this simple.

Among the artist fields, `bio` deserves care. Qt considers a null `QString` equal to an empty one, so the difference between absent and empty has to come from the optional. The base value therefore holds an empty `bio`, and the variant resets it. For the lists I swap the genres, shorten the languages and alter a nested link, so that order, length and element content are each covered once.

Identity and equality must also stay separate. `SocialLink::identity()` joins label and url with a hyphen, so label "a-b" with url "c" and label "a" with url "b-c" both give "a-b-c". The present identity check uses a single link and cannot show this. The new check expects the identities to match and the links to be unequal, which would catch an equality implemented through the identity text.

Lyric lines have the same trap with absent times. An absent time is written as -1.0, so `line(std::nullopt)` and `line(-1, -1)` both give "-1.0--1.0-words". They are still different lines, because one has no times and the other has two. I also check that swapping start and end changes the value, that a missing end differs from a present one, and that a NaN start is unequal even to itself.

For `SongDetail` the interesting boundary is the optional around the lyrics. A detail without lyrics means that the catalogue has none, while an empty `Lyrics` is a present value, so the two must differ. I also change the song and one nested line's end time to show that both members take part. Two details without lyrics must be equal and hash alike, which covers the empty optional in the hash.

For `SearchSuggestion` I change each of the four fields. The entity type goes from "song" to "SONG", which makes sense because the kind label ignores letter case while equality should not. The score moves from 0.5 to 0.25, and a NaN score must not equal itself. I leave negative zero out of these new cases, because that behaviour depends on how each hash treats a double, and I would have to check that first.

The expected results follow from the declarations: most of these types default their `operator==`, and the headers describe the two written ones as going line by line and song by song. No production code has to change. The comment on the catalog variants lists the respects in which they differ, so it has to gain the ID and the number of songs. The opening comment should likewise mention that the helpers now compare records as well as build them.

@@ -3,7 +3,8 @@
  * back, when two of them are equal and hash alike, and the texts and indexes derived from them. Qt
  * Test calls the slot ending in _data first to fill a table, then runs the slot of the base name
  * once per row, so the column names and types in each pair must agree. The helpers in the unnamed
- * namespace build the songs, the altered JSON and the lyric lines that the rows start from. Round
+ * namespace build the songs, the altered JSON and the lyric lines that the rows start from, and
+ * compare two records in both directions. Round
  * trips go through StrictJsonWriter, then StrictJsonReader, and end in ==, while rejected input
  * has to surface as a JsonReadError.
  */
@@ -88,6 +89,21 @@
 LyricLine line(std::optional<double> time, std::optional<double> endTime = std::nullopt, const QString &text = "words")
 {
     return LyricLine{.time = time, .endTime = endTime, .text = text};
+}
+
+// Equal records must also hash alike under the same seed, or sets would keep both of them.
+template<typename Record>
+bool equalAndHashAlike(const Record &a, const Record &b)
+{
+    return a == b && b == a && qHash(a, 7) == qHash(b, 7);
+}
+
+// Asks both ways, because a comparison that walks only one side's list could accept a longer one
+// on the other side. Hashes are left out: unequal records may collide.
+template<typename Record>
+bool unequal(const Record &a, const Record &b)
+{
+    return !(a == b) && !(b == a);
 }
 
 } // namespace
@@ -295,6 +311,23 @@
         QVERIFY(!(SongDetail{.song = minimalSong(), .lyrics = lyrics} == SongDetail{.song = minimalSong(), .lyrics = copy}));
     }
 
+    void songDetailEquality()
+    {
+        const Lyrics lyrics{.plainText = "One", .lines = {line(1, 2, "One")}};
+        const SongDetail detail{.song = fullSong(), .lyrics = lyrics};
+        QVERIFY(equalAndHashAlike(detail, SongDetail{.song = fullSong(), .lyrics = lyrics}));
+        SongDetail otherSong = detail;
+        otherSong.song.title = "Other";
+        QVERIFY(unequal(detail, otherSong));
+        SongDetail otherLine = detail;
+        otherLine.lyrics->lines[0].endTime = 3;
+        QVERIFY(unequal(detail, otherLine));
+        // Absent lyrics are not the same as lyrics that are present but empty.
+        const SongDetail noLyrics{.song = fullSong(), .lyrics = std::nullopt};
+        QVERIFY(equalAndHashAlike(noLyrics, SongDetail{.song = fullSong(), .lyrics = std::nullopt}));
+        QVERIFY(unequal(noLyrics, SongDetail{.song = fullSong(), .lyrics = Lyrics{}}));
+    }
+
     void formattedDuration_data()
     {
         // The seconds are cut to a whole number before they are split: 215.9 becomes 215, which is
@@ -390,6 +423,52 @@
             R"({"id":"a","name":"n","slug":"s","genres":[],"languages":[],"socialLinks":[{"label":"x"}]})"));
     }
 
+    void artistEquality()
+    {
+        // Each call builds new lists, so no two artists share list data and the elements have to be
+        // compared.
+        const auto make = [] {
+            return Artist{.id = "a1",
+                          .name = "N",
+                          .slug = "n",
+                          .bio = "",
+                          .avatarURL = QUrl("avatars/a1.jpg"),
+                          .genres = {"Afrobeat", "Gospel"},
+                          .languages = {"rw", "en"},
+                          .socialLinks = {{.label = "site", .url = "home"}}};
+        };
+        const Artist artist = make();
+        QVERIFY(equalAndHashAlike(artist, make()));
+        const struct {
+            const char *name;
+            void (*change)(Artist &a);
+        } rows[] = {
+            {"id", [](Artist &a) { a.id = "a2"; }},
+            {"name", [](Artist &a) { a.name = "n"; }},
+            {"slug", [](Artist &a) { a.slug = "m"; }},
+            {"absent against empty bio", [](Artist &a) { a.bio.reset(); }},
+            {"avatarURL", [](Artist &a) { a.avatarURL.reset(); }},
+            {"order of genres", [](Artist &a) { a.genres.swapItemsAt(0, 1); }},
+            {"fewer languages", [](Artist &a) { a.languages.removeLast(); }},
+            {"nested link", [](Artist &a) { a.socialLinks[0].url = "other"; }},
+        };
+        for (const auto &row : rows) {
+            Artist other = make();
+            row.change(other);
+            QVERIFY2(unequal(artist, other), row.name);
+        }
+    }
+
+    void socialLinkEquality()
+    {
+        // The hyphen inside the parts gives both links the identity a-b-c, yet they are two links.
+        const SocialLink link{.label = "a-b", .url = "c"};
+        const SocialLink shifted{.label = "a", .url = "b-c"};
+        QCOMPARE(link.identity(), shifted.identity());
+        QVERIFY(unequal(link, shifted));
+        QVERIFY(equalAndHashAlike(link, SocialLink{.label = "a-b", .url = "c"}));
+    }
+
     void socialLinkIdentity()
     {
         QCOMPARE((SocialLink{.label = "site", .url = "https://x.example"}).identity(), u"site-https://x.example"_qs);
@@ -412,6 +491,43 @@
         // of each line.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, StrictJsonReader::read<Lyrics>(R"({"plainText":""})"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, StrictJsonReader::read<Lyrics>(R"({"plainText":"","lines":[{"time":1}]})"));
+    }
+
+    void lyricsEquality()
+    {
+        const auto make = [] {
+            return Lyrics{.plainText = "One\nTwo", .lines = {line(1, 2, "One"), line(3, std::nullopt, "Two")}};
+        };
+        const Lyrics lyrics = make();
+        QVERIFY(equalAndHashAlike(lyrics, make()));
+        // The shorter list is a prefix of the full one, so only its length tells them apart.
+        const struct {
+            const char *name;
+            void (*change)(Lyrics &l);
+        } rows[] = {
+            {"plain text", [](Lyrics &l) { l.plainText = "One"; }},
+            {"last line missing", [](Lyrics &l) { l.lines.removeLast(); }},
+            {"no lines", [](Lyrics &l) { l.lines.clear(); }},
+            {"order of lines", [](Lyrics &l) { l.lines.swapItemsAt(0, 1); }},
+            {"text of a line", [](Lyrics &l) { l.lines[1].text = "two"; }},
+        };
+        for (const auto &row : rows) {
+            Lyrics other = make();
+            row.change(other);
+            QVERIFY2(unequal(lyrics, other), row.name);
+        }
+    }
+
+    void lyricLineEquality()
+    {
+        QVERIFY(equalAndHashAlike(line(12.5, 15), line(12.5, 15)));
+        QVERIFY(equalAndHashAlike(line(std::nullopt), line(std::nullopt)));
+        QVERIFY(unequal(line(12.5, 15), line(12.5)));
+        QVERIFY(unequal(line(1, 2), line(2, 1)));
+        QVERIFY(unequal(line(NaN), line(NaN)));
+        // An absent time is written as -1.0 in the identity, but it is not a time of -1.
+        QCOMPARE(line(std::nullopt).identity(), line(-1, -1).identity());
+        QVERIFY(unequal(line(std::nullopt), line(-1, -1)));
     }
 
     void lyricLineIdentity_data()
@@ -534,6 +650,31 @@
         }
     }
 
+    void searchSuggestionEquality()
+    {
+        const auto make = [] { return SearchSuggestion{.id = "1", .label = "M", .entityType = "song", .score = 0.5}; };
+        const SearchSuggestion suggestion = make();
+        QVERIFY(equalAndHashAlike(suggestion, make()));
+        // Letter case counts here, although kindLabel ignores it.
+        const struct {
+            const char *name;
+            void (*change)(SearchSuggestion &s);
+        } rows[] = {
+            {"id", [](SearchSuggestion &s) { s.id = "2"; }},
+            {"label", [](SearchSuggestion &s) { s.label = "m"; }},
+            {"entityType in capitals", [](SearchSuggestion &s) { s.entityType = "SONG"; }},
+            {"score", [](SearchSuggestion &s) { s.score = 0.25; }},
+        };
+        for (const auto &row : rows) {
+            SearchSuggestion other = make();
+            row.change(other);
+            QVERIFY2(unequal(suggestion, other), row.name);
+        }
+        SearchSuggestion notANumber = make();
+        notANumber.score = NaN;
+        QVERIFY(unequal(notANumber, notANumber));
+    }
+
     void kindLabel_data()
     {
         QTest::addColumn<QString>("entityType");
@@ -582,8 +723,13 @@
         const RecommendedCatalog catalog{.recommendationID = "r1",
                                          .source = RecommendationSource::supabaseFallback,
                                          .songs = {fullSong(), minimalSong()}};
-        // Each variant departs from the catalog in one respect only, namely song order, one nested
-        // song's play count or the source, so a failing check points to the comparison at fault.
+        // Each variant departs from the catalog in one respect only, namely the ID, the number of
+        // songs, song order, one nested song's play count or the source, so a failing check points
+        // to the comparison at fault.
+        RecommendedCatalog otherID = catalog;
+        otherID.recommendationID = "r2";
+        RecommendedCatalog shorter = catalog;
+        shorter.songs.removeLast();
         RecommendedCatalog reordered = catalog;
         std::swap(reordered.songs[0], reordered.songs[1]);
         RecommendedCatalog otherPlays = catalog;
@@ -594,6 +740,8 @@
         QVERIFY(!(catalog == reordered));
         QVERIFY(!(catalog == otherPlays));
         QVERIFY(!(catalog == otherSource));
+        QVERIFY(unequal(catalog, otherID));
+        QVERIFY(unequal(catalog, shorter));
     }
 
     void recommendationSourceTexts_data()
